When a run of the kiosk installer touches something it should leave alone, the checks that compare the folder before and after do fail, but the failure does not list what differs. If an entry is added or goes missing, the report is mostly about list sizes or one mismatched pair, and the reader has to look for the file by hand. Both checks, the one after a second run and the one after a refused run, should name the entries that were added, removed or altered, and stay as strict as they are now.

Two tests end with the same kind of assertion. One compares `snapshot(computer.root())` with `afterFirst` once the second run has ended, and the other compares it with `before` once the script has refused its arguments. Both use `QCOMPARE` on two `QStringList` values. This gives the right verdict, because any difference in a line makes the lists unequal. The weak point is what a developer reads when the verdict is bad.

`QCOMPARE` treats the lists as sequences and compares them by index. When the lengths differ, it reports the two sizes. When the lengths are equal, it reports the first index at which the values differ. An installer that goes wrong usually adds a file, removes one or rewrites one, and position in a list is a poor way to describe any of these. One new entry also shifts each entry sorted behind it, so the first mismatch may pair two unrelated files.

A small example shows this. Suppose the first snapshot has lines for `altered`, `kept` and `removed`. Then `altered` gets new content, `removed` is deleted and `added` is created. The second snapshot has lines for `added`, `altered` and `kept`. Both lists have three elements, so `QCOMPARE` stops at index 0 and sets the line for `added` against the line for `altered`. That looks like one file turning into another, and the missing `removed` is not mentioned.

With the new helper `changes()`, the same pair of snapshots gives four lines. They begin with `before: altered`, `before: removed`, `after: added` and `after: altered`, and the rest of each snapshot line follows. `kept` does not appear, because its line is identical on both sides. An altered file shows up under both labels, so its old and new values can be compared directly. In a simpler case, where a refused run only leaves a stray file in an existing folder, the output has an `after: ` line for that file, plus a pair of lines for the folder if its modification time moved.

I compute the two halves with `std::set_difference`, once in each direction. It needs sorted input, and the snapshots arrive sorted, which the comment in the helper records as a precondition. A loop with `contains()` would also work on unsorted lists, but it would lose count of duplicates: a line present twice on one side and once on the other would go unnoticed. `std::set_difference` respects multiplicity. For sorted lists, two empty differences therefore mean that the lists are equal, and the new assertion is exactly as strict as the old one.

I also consider keeping `QCOMPARE` and printing the differences beforehand with a debug message. That would put the useful part outside the failure message and would need a condition of its own in both tests. Checking `changed.isEmpty()` with `QVERIFY2` and passing the joined lines as the message keeps verdict and explanation together. The neighbouring assertions already use `QVERIFY2` in the same way to show the script's output, so the result also fits the style around it.

The helper works on whole snapshot lines and does not split them into fields. Comparing by path and reporting only the field that changed would be tidier to read, but it would tie the helper to the line format and need parsing, which paths containing spaces would make awkward. The labels already tell the reader which side a line comes from, and the path stands right behind the label. The order is fixed as well: the lines found only in the first snapshot come first, and each half stays sorted.

Both assertions now rest on `changes()`, so a mistake in it could silently turn them into checks that accept anything. For that reason the helper gets a test of its own, which does not involve the script. It builds a temporary folder with the three files from the example, takes a snapshot, and first requires that comparing the snapshot with itself gives an empty list. This covers the case on which the two installer tests depend when everything is fine.

The test then alters, removes and adds one file each and compares the label and name at the start of each reported line with the expected four. I cut the lines down with `section()`, because permissions, owner and time depend on the machine and the moment. The altered file gets different content, so the check does not hinge on the clock having advanced between two writes. The exact list also pins down that `kept` stays out and that the order is stable.

Apart from this, the change needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. The comments above the two assertions remain true: times of change still count after the second run, and names, permissions, owners, contents and times still count after a refusal. Nothing about how the script is called changes, so an installer that satisfies the present assertions satisfies the new ones too.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -95,6 +98,23 @@
     // A folder is listed in no fixed order; sorting lets two snapshots be compared line by line.
     lines.sort();
     return lines;
+}
+
+// What differs between two snapshots, for the message of a failed test: "before: " marks a line
+// that only the first one has, "after: " a line that only the second one has. An altered entry
+// gives one of each. The result is empty exactly when the snapshots are equal.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    // std::set_difference needs sorted lists, and snapshot() returns them sorted. It also counts
+    // lines that occur more than once.
+    const auto onlyIn = [](const QStringList &list, const QStringList &other, const QString &label) {
+        QStringList lines;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(lines));
+        for (QString &line : lines)
+            line.prepend(label);
+        return lines;
+    };
+    return onlyIn(before, after, QStringLiteral("before: ")) + onlyIn(after, before, QStringLiteral("after: "));
 }
 
 // The value of `key=` in a unit or PAM-like file (the last one wins, as in systemd).
@@ -285,7 +305,8 @@
         QVERIFY2(second.output.contains(QStringLiteral("nothing changed")), qPrintable(second.output));
         // The snapshot holds times of change, so a file rewritten with the same content fails here
         // even though the script says that nothing changed.
-        QCOMPARE(snapshot(computer.root()), afterFirst);
+        const QStringList changed = changes(afterFirst, snapshot(computer.root()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     // The unit as systemd reads it (its own checker, when this computer has systemd and cage).
@@ -342,7 +363,8 @@
         QVERIFY2(refused.status != 0 && refused.output.contains(says), qPrintable(refused.output));
         // Compares names, permissions, owners, contents and times, so even a file written and put
         // back would show.
-        QCOMPARE(snapshot(computer.root()), before);
+        const QStringList changed = changes(before, snapshot(computer.root()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     // Without --root it sets up this very computer: only root may.
@@ -367,6 +389,32 @@
         QVERIFY2(refused.status != 0 && refused.output.contains(QStringLiteral("run me as root")), qPrintable(refused.output));
     }
 
+    // The comparison that the tests above rest on, without the script: it has to name what was
+    // added, removed or altered, and nothing else.
+    void namesTheEntriesThatDiffer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString altered = dir.filePath(QStringLiteral("altered"));
+        const QString removed = dir.filePath(QStringLiteral("removed"));
+        QVERIFY(writeFile(altered, "old\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("kept")), "same\n"));
+        QVERIFY(writeFile(removed, "gone\n"));
+        const QStringList before = snapshot(dir.path());
+        QCOMPARE(changes(before, before), QStringList());
+
+        QVERIFY(writeFile(altered, "new\n"));
+        QVERIFY(QFile::remove(removed));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("added")), "more\n"));
+        // Only the label and the name are compared: permissions, owner and time depend on where
+        // and when the test runs.
+        QStringList names;
+        const QStringList changed = changes(before, snapshot(dir.path()));
+        for (const QString &line : changed)
+            names << line.section(u' ', 0, 1);
+        QCOMPARE(names, (QStringList{"before: altered", "before: removed", "after: added", "after: altered"}));
+    }
+
     void saysHowToUseIt()
     {
         // Needs neither a prepared computer nor root; asking for help has to count as success.
